Building a series summary costs the same whether or not X ascends. When X steps down or is NaN near the start, the constructor still reads the whole series and keeps min/max blocks, although the graph renderer refuses such a summary. Please have construction give up soon after it finds that X does not ascend, and keep no blocks for that series. XAscending and Describes must answer as they do now, and YExtremes must return the same values. It may take longer on such a series, because it then has to read the points themselves.

The constructor does two jobs in one parallel pass: it fills a Block for every kFan points and it checks that X never decreases. Each item keeps its verdict in a local `up` and writes it to its own slot of the `ascending` vector, and `std::all_of` combines the slots once Run returns. Nothing reads a verdict before that, so a failed check has no influence on the work. The item that finds the step down carries on to its end, the other items are computed in full, and the blocks are then moved into `m_levels` whatever the outcome.

That work is wasted for the main consumer. The renderer tests `summary.XAscending()` next to `Describes` before it uses the summary, because a pixel column is one run of consecutive points only when X ascends. For a scatter-like series the first few points usually settle the question, yet every X and Y is still read and the blocks stay allocated for as long as the summary is kept.

I replace the vector with one `std::atomic<bool>` that starts true and that any worker can clear. Each worker reads it in the condition of the block loop, so after one worker clears it the others stop when they next reach that condition. Testing it per block rather than per point keeps the inner loop as simple as it is, and at most one block per worker is finished needlessly once the cleared flag is seen. Relaxed ordering is enough, because the flag publishes no other data: if it is cleared the blocks are discarded, and the final load happens after Run has finished with its workers.

CWorkSplit already offers cancellation through its progress callback, and I considered using that. However, the callback runs only on the calling thread and only after that thread finishes an item, and items already taken run to their end. A step down at the start of a chunk would therefore still cost the whole chunk. I would also still need a shared flag to tell the callback why to cancel, so the flag alone is the simpler choice.

The harder question is what YExtremes should do afterwards. Some blocks were never filled, so keeping them would give wrong extremes. Returning from the constructor before `m_levels.push_back` leaves `m_levels` empty, and in Query the condition `level + 1 < static_cast<int>(m_levels.size())` then becomes 0 < 0 for the point-level call. It is false, so Query takes its path without a higher level and scans the requested points. The answer is the same, but its cost grows with the length of the range. I accept that because the renderer does not ask for extremes when XAscending is false, and I record it in the comments.

Take 200 points with kFan at 64, where X at index 5 is lower than X at index 4. At present (200 + 63) / 64 gives 4 blocks, all 4 are filled and kept, and `m_bAscending` ends up false. With the flag, block 0 is completed, the flag is cleared, the loop stops before block 1, and `m_levels` stays empty. `m_bAscending` is false again, and YExtremes(0, 200) finds the same lo and hi by reading the 200 points.

The very first point needs care, since the loop compares X only from index 1 onwards. For a series of one point whose X is NaN, only the separate check on `m_pX[0]` catches the problem today, after the loop. I move that check ahead of the loop, so the flag is already cleared and no block is filled, and XAscending is still false. An empty series has no items, so the flag stays true and it still counts as ascending.

A test should pin down that XAscending is false for a step down at the start, at a chunk boundary and at the last point, and for a lone NaN X. It should also compare YExtremes on such series with a plain loop over the points, including a range with NaN values in Y and one that has only NaN. Describes depends on the stored pointers and the count, which are set before any of this, so the summary of an unsorted series is still recognised and need not be rebuilt.

@@ -1,13 +1,15 @@
 /*
  * Summarises a series' Y as levels of min/max blocks so that the extremes of any run of points
  * come fast. The constructor fills the kFan-point blocks in parallel chunks while checking that X
- * ascends, then merges kFan blocks at a time into each next level. YExtremes starts Query at the
- * point level; Query scans the partial ends and passes the whole blocks between them up one level.
- * Describes compares the stored pointers and count.
+ * ascends, then merges kFan blocks at a time into each next level. Once X is found not to ascend it
+ * gives up and keeps no levels. YExtremes starts Query at the point level; Query scans the partial
+ * ends and passes the whole blocks between them up one level, or scans every point of the range
+ * when there are no levels. Describes compares the stored pointers and count.
  */
 #include "views/SeriesSummary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "core/WorkSplit.h"
@@ -37,15 +39,20 @@
     const int blocks = (m_nCount + kFan - 1) / kFan;
     std::vector<Block> first(static_cast<std::size_t>(blocks));
     const int chunks = (m_nCount + kChunk - 1) / kChunk;
-    std::vector<char> ascending(static_cast<std::size_t>(chunks), 1);
+    // Cleared by any worker that finds X not ascending; the others then stop at their next block.
+    // Relaxed order is enough: the flag guards no other data.
+    std::atomic<bool> ascending{true};
     CWorkSplit(chunks).Run([&](std::int64_t item, unsigned) {
         const int begin = static_cast<int>(item) * kChunk;
         const int end = std::min(m_nCount, begin + kChunk);
-        bool up = true;
+        // The loop never checks the first point's X, so a NaN there is caught here.
+        if (m_nCount > 0 && begin == 0 && m_pX[0] != m_pX[0])
+            ascending.store(false, std::memory_order_relaxed);
         // kChunk is a multiple of kFan, so every chunk starts on a block boundary and no two
         // workers write the same block.
-        for (int b = begin / kFan; b * kFan < end; ++b) {
+        for (int b = begin / kFan; b * kFan < end && ascending.load(std::memory_order_relaxed); ++b) {
             Block block{kInf, -kInf, false};
+            bool up = true;
             const int stop = std::min(end, (b + 1) * kFan);
             for (int i = b * kFan; i < stop; ++i) {
                 Take(m_pY[i], block.lo, block.hi, block.nan);
@@ -54,13 +61,15 @@
                     up = false;
             }
             first[static_cast<std::size_t>(b)] = block;
+            if (!up)
+                ascending.store(false, std::memory_order_relaxed);
         }
-        // The loop never checks the first point's X, so a NaN there is caught here.
-        if (m_nCount > 0 && begin == 0 && m_pX[0] != m_pX[0])
-            up = false;
-        ascending[static_cast<std::size_t>(item)] = up ? 1 : 0;
     });
-    m_bAscending = std::all_of(ascending.begin(), ascending.end(), [](char c) { return c != 0; });
+    m_bAscending = ascending.load(std::memory_order_relaxed);
+    // Some blocks may be unfilled now, and a pixel column of such a series is no single run of
+    // points anyway: keep no levels, and let YExtremes read the points.
+    if (!m_bAscending)
+        return;
     m_levels.push_back(std::move(first));
     // A series of at most kFan*kFan points keeps one level.
     while (m_levels.back().size() > static_cast<std::size_t>(kFan)) {
@@ -103,7 +112,8 @@
     }
 }
 
-// begin and end count units of the level: points at level -1, blocks above.
+// begin and end count units of the level: points at level -1, blocks above. Where X does not ascend
+// there are no levels: the first condition fails at level -1 and the points are scanned.
 void CSeriesSummary::Query(int level, int begin, int end, Extremes& e) const
 {
     if (level + 1 < static_cast<int>(m_levels.size())) {
